The PNG export test means to send data containing a zero byte and a 0xFF byte, but the string it builds ends before both. A writer or decoder that cut data at a zero byte would therefore still pass. Make the export test carry those bytes and the other byte values, and let the strict Base64 table check decoded results that contain zero bytes.

The literal assigned to `png` ends in `\x00\xff`, so the test is clearly meant to cover binary data. However, `std::string` is constructed here from a `char const*`, and that constructor measures the text up to the first zero byte. The variable ends up with the eight signature bytes plus the eight characters of ` binary `, which is 16 bytes. The zero byte and the 0xFF byte never reach `save`, and `EXPECT_EQ(read_bytes(target), png)` compares against the same shortened string, so the test passes without noticing. Real PNG files are full of zero bytes, so this is the property the test most needs to check.

The smallest correct repair is the standard `s` suffix, which takes the length from the literal itself. `png` then holds 18 bytes, and I assert that size so that a later rewrite of the literal cannot shorten it silently again. Passing a length by hand to the constructor would also work, but that count would have to be maintained along with the text. After the literal I append the values 0 to 255 once each, which gives 274 bytes. The existing comparison with the file then covers every byte value from encoding to disk, without a second export that would shift the positions in `fake.dialogs.shown`.

The decoder table has the same limitation in its type. `decoded_or_error` is a `char const*`, so an expected result with a zero byte in it cannot be written down. Take the input `QQBC`, which decodes to the three bytes 0x41, 0x00 and 0x42. With the present field the expectation would be read as just `A`, and a correct decoder would fail the comparison. With a `std::string_view` field and the `sv` suffix, the expectation keeps all three bytes.

I therefore change only that field and leave `text` as it is, because the inputs are printable Base64 or contain at most a line break or space. Rows with ordinary literals still convert implicitly, and their expected texts contain no zero byte, so their meaning does not change. On success the value in the result of `decode_strict_base64` is a `std::string` and error messages are also `std::string`, both of which compare directly with a `std::string_view`.

The new rows should place the zero byte where a mistake would show: alone in `AA==`, in front of 0xFF in `AP8=`, in the middle in `QQBC`, and repeated in `AAAA`. The first and last expect one and three zero bytes, which a result cut at the first zero byte would turn into an empty string. All four are canonical, with the unused bits of the last symbol at zero, so the strict rules should accept them. I expect the program to handle all of this already, since the decoder returns a `Result<std::string>`, whose string has its own length. The weakness is in what the tests can detect, so no exporting code needs to change.

@@ -74,7 +74,14 @@
 
 TEST_F(ExportSaving, WritesDecodedPngsAndTextKinds)
 {
-    std::string png = "\x89PNG\r\n\x1a\n binary \x00\xff";
+    using namespace std::string_literals;
+    // The s suffix keeps the whole literal. Without it the string would end before the zero byte,
+    // and neither that byte nor the one after it would be exported.
+    std::string png = "\x89PNG\r\n\x1a\n binary \x00\xff"s;
+    ASSERT_EQ(png.size(), 18u);
+    // Then each byte value once, so the file shows that none of them is changed or ends the data.
+    for (int value = 0; value < 256; ++value)
+        png.push_back(static_cast<char>(value));
     auto target = temp.path() / "out.png";
     auto result = save("large-png", "a/b\\c", support::base64_encode(png), target);
     ASSERT_FALSE(result.is_error()) << result.error().message;
@@ -135,9 +142,12 @@
 
 TEST(StrictBase64, CanonicalFormOnly)
 {
+    using namespace std::string_view_literals;
     struct Case {
         char const* text;
-        char const* decoded_or_error;
+        // A view carries its own length, so the decoded bytes may include zero. Such literals need
+        // the sv suffix.
+        std::string_view decoded_or_error;
         bool ok;
     };
     // Unused bits in the last symbol must be zero. In "QR==" R is 17, binary 010001; one byte uses
@@ -149,6 +159,11 @@
         { "QUI=", "AB", true },
         { "QUJD", "ABC", true },
         { "+/+/", "\xfb\xff\xbf", true },
+        // Zero bytes are data like any other: alone, first, in the middle and repeated.
+        { "AA==", "\0"sv, true },
+        { "AP8=", "\x00\xff"sv, true },
+        { "QQBC", "A\0B"sv, true },
+        { "AAAA", "\0\0\0"sv, true },
         { "QQ", "Invalid padding", false },
         { "QQ=", "Invalid padding", false },
         { "QUJD=", "Invalid padding", false },
